The two-process peer session test only ever sends 16-byte game payloads, although a packet can carry up to 999 bytes. A full-size datagram, or a run of mixed lengths, therefore never crosses the real session in this test. Add a `--size` option that takes either one length or a `MIN-MAX` range, from 5 to 999 bytes. Runs of two or more datagrams should include both ends of the range. Both sides must be given the same value, and a length mismatch should be explained on standard error. Without the option, the payloads must stay exactly as they are.

Payload builds its vector with a fixed length of 16: four bytes of index and twelve seeded bytes. Both the sending loop and the receiving check go through this function, so every game datagram the test exchanges has the same short length. Nothing on the command line can change that, because --count only sets how many datagrams there are.

That is a real gap for a test whose purpose is to show that datagrams arrive whole. A data::Packet keeps payloads of 1 to 999 bytes behind a 24-byte header, so the largest datagram is 1023 bytes, while this program sends 40. A buffer that is a few bytes too small somewhere in the message wrapping or the socket carrier would probably pass unnoticed at 40 bytes and fail at 1023. Changing lengths from one datagram to the next also matters, since a stale length left over from an earlier message cannot show while all lengths are equal.

The option therefore accepts one length or a range. A single number alone would reach the 999-byte case, but each run would still have one uniform length. Two separate options for the minimum and maximum would cover the same ground, but they would need a check between them after parsing. One value such as 16-999 keeps that check in one place and is easier for a script to hand to both processes.

I considered raising the fixed length to 999 and leaving the command line alone. That would change the bytes and digests of existing runs and would lose the short case instead. Keeping 16 as both the smallest and the largest default avoids this, and it leaves the choice of longer payloads to whoever starts the run.

The receiver has to know the length it expects, because it rebuilds the other side's payload and compares lengths before it compares bytes. Sending the length inside the payload would let a damaged datagram describe itself as correct. I prefer to derive the length from the seed, the index and the range, all of which the receiver already has through otherSeed, received and its own options. This does require the same --size on both sides, so the usage text and the opening comment both say so.

A purely seeded choice might miss the ends of a wide range in a short run, and the ends are the most interesting lengths. PayloadSize therefore gives index 0 the largest length and index 1 the smallest, and it draws the rest from the range. With --size 16-999, datagram 0 has 999 payload bytes, datagram 1 has 16, and datagram 2 has some length from 16 to 999 that both processes compute alike. A run with --count 1 sends only the largest, which is why the promise about both ends holds from two datagrams upwards.

For the default, the drawn length is 16 plus a remainder modulo 1, which is always 16, and indices 0 and 1 return 16 as well. The starting value of x in Payload and the loop that fills the bytes stay as they are, so datagram 0 with seed 1 is the same 16 bytes under the present lines and under the new ones. The length is computed in a separate function with its own x, so drawing it does not advance the sequence that produces the contents.

The lower limit needs some care. Payload copies four bytes of index into the vector unconditionally, so a length below 4 would write past its end. A length of exactly 4 would be safe, but it would carry no seeded byte, and the two sides' payloads would then be identical. I set the minimum to 5, which leaves one seeded byte. The upper limit comes from data::Packet::kMaxPayloadSize, because a packet given a longer payload keeps only its header.

ReadNumber already rejects text without digits, trailing characters and values outside its bounds, so ReadSizeRange only has to split at the first dash and call it twice. The second call uses the first number as its lower bound, so 999-16 is refused, and so are 16- and -16, because one half is empty. A plain 999 uses the same text for both halves. The two results are stored only after both numbers have been accepted, so a bad value leaves the defaults in place.

The likeliest mistake with this option is to give it to one process only. Suppose the client runs with --size 999 and the host without it. The host expects 16 bytes, receives 999 for datagram 0 and stops with kExitDisagreement, which is correct but looks like a transport fault. I keep the existing message and follow it with a second line on standard error that states both lengths and asks whether --size is the same on both sides. That line appears only when the lengths differ, so a corrupted datagram of the right length gives the same message as today.

Some comments need to follow. The description of Payload speaks of 12 seeded bytes and the remark on the + 1 speaks of twelve zero bytes, and neither is true for other lengths. The remark about a repeated datagram 3 says that the second copy fails on its index. With mixed lengths it can fail on its length first, because the length comparison comes before memcmp.

A script that uses the option should pin down three things. A run at 999 on both sides should agree, and so should a run at 5-999 with a count of at least two, with each side's sent digest equal to the other's received digest. Giving the two sides different fixed lengths should end in a disagreement. A run without the option should print the digests it prints today for the same seed and count, and that follows from the unchanged 16-byte sequence.

@@ -9,7 +9,11 @@
 // the payloads in order) for the script to compare.
 //
 //   peer-session-peer --role host|client --runtime DIR [--count N]
-//                     [--impair TEXT] [--seed N] [--timeout-ms MS]
+//                     [--size BYTES|MIN-MAX] [--impair TEXT] [--seed N]
+//                     [--timeout-ms MS]
+//
+// Both sides must be given the same --size: each works out from it how long
+// the other's datagrams should be.
 //
 // Every loop is bounded: at most --timeout-ms (30000 by default) of turns
 // of at most 5 ms each, and a count of turns besides.
@@ -58,6 +62,9 @@
     bool host = false;
     std::string runtime;
     int count = 200;
+    // Payload lengths in bytes, both included; equal when every datagram has the same length.
+    size_t smallestPayload = 16;
+    size_t largestPayload = 16;
     std::string impair;
     uint64_t seed = 1;
     int timeoutMs = 30000;
@@ -66,10 +73,12 @@
 void Usage(std::ostream& out)
 {
     out << "usage: peer-session-peer --role host|client --runtime DIR [--count N] [--impair TEXT]\n"
-           "                         [--seed N] [--timeout-ms MS]\n"
+           "                         [--size BYTES|MIN-MAX] [--seed N] [--timeout-ms MS]\n"
            "  --role        host: accept the first client; client: join the first host\n"
            "  --runtime     the runtime folder that holds the session folder\n"
            "  --count       reliable datagrams each side sends (1 to 100000, default 200)\n"
+           "  --size        payload bytes of each datagram, one length or a range such as 16-999\n"
+           "                (5 to 999, default 16); must be the same on both sides\n"
            "  --impair      impairment of this side's outgoing datagrams (loss:30,jitter:80,...)\n"
            "  --seed        seed of the payload bytes (default 1)\n"
            "  --timeout-ms  the longest the run may take (1 to 600000, default 30000)\n"
@@ -88,6 +97,30 @@
     // end equal to text means no digits were read, and a character left at end rejects text such
     // as "12x".
     return errno == 0 && end && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The index takes the first 4 bytes of a payload, so 5 is the shortest that also carries a seeded
+// byte. A packet given more than the upper limit would keep its header alone. Both limits are
+// repeated in the usage text.
+constexpr size_t kMinPayload = 5;
+constexpr size_t kMaxPayload = multiplayer::data::Packet::kMaxPayloadSize;
+
+// Accepts one length ("999") or a range with its smaller end first ("16-999"). Both ends are
+// written only when the result is true.
+bool ReadSizeRange(const std::string& text, size_t& smallest, size_t& largest)
+{
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    long long low = 0;
+    long long high = 0;
+    // The first number is the lower bound of the second, which refuses a range given backwards.
+    if (!ReadNumber(first.c_str(), kMinPayload, kMaxPayload, low) ||
+        !ReadNumber(last.c_str(), low, kMaxPayload, high))
+        return false;
+    smallest = static_cast<size_t>(low);
+    largest = static_cast<size_t>(high);
+    return true;
 }
 
 // Returns -1 when the run should go on, otherwise the exit code to leave with, which is 0 for
@@ -118,6 +151,8 @@
             options.runtime = value;
         } else if (arg == "--count" && ReadNumber(value, 1, 100000, number)) {
             options.count = static_cast<int>(number);
+        } else if (arg == "--size" && ReadSizeRange(value, options.smallestPayload, options.largestPayload)) {
+            // Both ends are stored by the test itself.
         } else if (arg == "--impair") {
             options.impair = value;
         } else if (arg == "--seed" && ReadNumber(value, 0, INT64_MAX, number)) {
@@ -146,16 +181,32 @@
             .count());
 }
 
-// The payload of datagram `index`: the index, then 12 bytes of a seeded
-// sequence, so both sides can check what the other meant to send.
-std::vector<uint8_t> Payload(uint64_t seed, uint32_t index)
-{
-    std::vector<uint8_t> bytes(16);
+// The payload length of datagram `index`, within the range of the options. It
+// depends on nothing else but the seed, so the receiver can work it out too.
+size_t PayloadSize(uint64_t seed, uint32_t index, const Options& options)
+{
+    // The two ends come first, so that every run of two datagrams or more covers both.
+    if (index == 0)
+        return options.largestPayload;
+    if (index == 1)
+        return options.smallestPayload;
+    uint64_t x = seed * 0x9E3779B97F4A7C15ull + index + 1;
+    x ^= x >> 33;
+    x *= 0xFF51AFD7ED558CCDull;
+    const uint64_t lengths = options.largestPayload - options.smallestPayload + 1;
+    return options.smallestPayload + static_cast<size_t>((x >> 32) % lengths);
+}
+
+// The payload of datagram `index`: the index, then bytes of a seeded sequence
+// up to its length, so both sides can check what the other meant to send.
+std::vector<uint8_t> Payload(uint64_t seed, uint32_t index, const Options& options)
+{
+    std::vector<uint8_t> bytes(PayloadSize(seed, index, options));
     // The index is copied in the machine's own byte order, which suits two processes on one
     // machine.
     std::memcpy(bytes.data(), &index, 4);
     // The + 1 keeps seed 0 with index 0 from starting at zero, where the shift and multiply below
-    // would stay, giving twelve zero bytes.
+    // would stay, giving nothing but zero bytes.
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + index + 1;
     for (size_t i = 4; i < bytes.size(); ++i) {
         x ^= x >> 33;
@@ -330,12 +381,15 @@
                 const data::Packet& packet = *data.GetPacket();
                 // Built from the number received so far, so loss, repetition and reordering all
                 // show as a mismatch. If datagram 3 came twice, the second copy would be compared
-                // with payload 4 and fail on its index.
-                const std::vector<uint8_t> expected = Payload(otherSeed, static_cast<uint32_t>(received));
+                // with payload 4 and fail on its length or, if that is the same, on its index.
+                const std::vector<uint8_t> expected = Payload(otherSeed, static_cast<uint32_t>(received), options);
                 if (packet.GetType() != kGameType || packet.GetPayloadLength() != expected.size() ||
                     std::memcmp(packet.GetPayload(), expected.data(), expected.size()) != 0 ||
                     received >= options.count) {
                     std::cerr << role << ": datagram " << received << " is not the one sent\n";
+                    if (packet.GetPayloadLength() != expected.size())
+                        std::cerr << role << ": it has " << packet.GetPayloadLength() << " payload bytes, not "
+                                  << expected.size() << " (is --size the same on both sides?)\n";
                     result = kExitDisagreement;
                     // Leaves the inbox loop only; the test of result after it leaves the outer
                     // one.
@@ -350,7 +404,7 @@
         if (joined && !sent) {
             // All of them at once: the core sends them one at a time.
             for (int i = 0; i < options.count; ++i) {
-                const std::vector<uint8_t> payload = Payload(options.seed, static_cast<uint32_t>(i));
+                const std::vector<uint8_t> payload = Payload(options.seed, static_cast<uint32_t>(i), options);
                 Digest(sentDigest, payload.data(), payload.size());
                 backend.OnEvent(event::DataReceivedEvent(
                     other, boost::make_shared<data::Packet>(data::Header::kReliable, kGameType, 0, 0, payload.data(),
